When dragging files over the window does nothing on X11, the log gives no clue why. An X error appears only as bare numbers. A drag that enters, leaves or drops leaves no trace, a type list that is missing, malformed or cut short looks the same as one without files, and a window that gets no drag watch is refused silently. At debug level, the log should tell these cases apart, including which types a drag offered, and should describe X errors in words with the resource concerned. The changes reported to callers must stay as they are.

The drag watch answers one question for its caller, whether files have entered or left the window, and it answers with a single `Change` value. Several quite different situations end in `Change::Nothing` or in a null pointer. The only diagnostic line among the code I am about to touch is the one in `note_x_error`, so someone trying to find out why a drag is not noticed has almost nothing to go on.

The X error line itself is hard to use. If a source window disappears before its type list is read, the server answers with error 3 on request 20, and the present format gives `X error 3 on request 20.0 (ignored)`. The reader has to look up both numbers and still does not know which window was meant. With the resource in the line, the same error reads `X error 3 (BadWindow (invalid Window parameter)) on request 20.0, resource 0x2a00007 (ignored)`, assuming the usual English error text and a source window with that id.

The text comes from `XGetErrorText`. An error handler must not call anything that sends a request to the server, and this function only consults Xlib's own tables and its error database, so it is safe there. I ask `log::enabled` first, because `log::debug` skips formatting for a refused level but cannot skip work its caller has already done. The handler still returns 0 and still ignores the error, whatever the log level is.

The enter message matters most. `offers_files` reduces the whole offer to a bool, and a false result could mean that the source offers only text, or that its type list could not be read. I want one line per enter with the source window, the protocol version, whether files are offered, the number of types, where they came from and what they are called. Logging inside `offers_files` is better than logging in `on_event`, because the list of atoms exists only there.

Take an enter message whose `l[0]` is 0x2a00007, whose `l[1]` is 0x5000000 and whose `l[2]` is the atom for `text/plain`, with the other two slots empty. The low bit of `l[1]` is clear, so the types are taken from the message. Today, with no drag hovering, the result is `Change::Nothing` and no word about the offer. Afterwards the result is the same, and the debug log says `drag entered from window 0x2a00007, protocol version 5, files offered: false, 1 types in the message: text/plain`.

Atom numbers alone would be of little help, since they differ from one X server to the next. Turning them into names needs the server, so that work belongs strictly behind the level check. `XGetAtomNames` takes the whole batch at once, which is preferable to calling `XGetAtomName` in a loop and matches how the constructor interns its atoms. A source can offer a very long list, so I name the first 16 types and count the remainder. The separate `files offered` value covers the case where the file list type comes later than that.

The atoms come from another program and may not exist on the server. I start the name array with null pointers, and for an atom without a name I print its number instead. A bad atom may lead to an X error, but the installed handler survives that, and at worst it adds another debug line. Each name that does come back has to be released with `XFree`.

`source_types` hides four outcomes behind an empty or shortened vector. The call can fail, the property can be absent, it can have the wrong type or format, or it can hold more than the 1024 items requested, in which case `after` is not zero. Each of these deserves its own line. The last one is the subtle one, because the function returns a plausible list while the file type may sit in the part that was not read. I only report that here; reading further would change results, which is a different task.

In `on_event`, an enter that offers files while `hovering_` is already true returns `Change::Nothing`, since there is no transition to report. That is right for the caller, but it suggests that a leave message got lost, so it gets a line. An enter without files while nothing hovers needs no extra line, because the offer line already explains it. Leave and drop share one line, which is written before `hovering_` is cleared, so that it shows the state in which the message arrived. A leave with no files hovering is therefore logged too, although it still yields `Change::Nothing`.

`DragWatch::attach` tests four things in one condition and returns null for any of them. The caller is entitled to that, since null simply means there is nothing to watch, but the log ought to say which it was. I split the condition in the same order: no window, SDL failing to describe it, a window system other than X11, and a missing display. When SDL fails, `SDL_GetError` supplies the reason. The window is still checked before SDL is asked about it, and `info.info.x11.display` is still read only once the subsystem is known to be X11. On success, one line names the display through `x11_display_name`.

I keep everything at debug level. On Wayland, having no drag watch is normal, and a source that offers only text is ordinary, so a warning in those cases would be noise. All the lines go to the existing target `brisklane::ui::x11`, held in one constant so that a filter directive written for the X error line selects the others as well. Anyone who searches logs for the exact old error text should know that its middle and its end change.

A test should mainly pin down that the diagnostics do not disturb behaviour. The same sequence of enter, leave and drop messages should give the same `Change` values with debug logging off and on, including an enter with an invalid atom and one whose source window is gone. With debug on, an offer of more than 16 types exercises the shortened listing. `attach` with a null window should still return null. Matching whole message texts would be brittle, so I would check at most for the type name and the window id.

@@ -13,13 +13,20 @@
 namespace brisklane::ui {
 namespace {
 
+constexpr std::string_view kTarget = "brisklane::ui::x11";
+
 // X reports a request on a window that is gone as an error, and Xlib's
 // default handler ends the program. A drag source may vanish at any time,
 // between its enter message and the reads of its type list (ours, and SDL's
 // own, which has no guard), so the handler stays for the program's life.
-int note_x_error(Display*, XErrorEvent* e) {
-  log::debug("brisklane::ui::x11", "X error {} on request {}.{} (ignored)", int(e->error_code),
-             int(e->request_code), int(e->minor_code));
+int note_x_error(Display* display, XErrorEvent* e) {
+  if (!log::enabled(kTarget, log::Level::debug)) return 0;
+  // A handler may send no request; this only reads Xlib's own tables.
+  char text[128] = "";
+  XGetErrorText(display, e->error_code, text, static_cast<int>(sizeof text));
+  log::debug(kTarget, "X error {} ({}) on request {}.{}, resource {:#x} (ignored)",
+             int(e->error_code), std::string_view(text), int(e->request_code), int(e->minor_code),
+             e->resourceid);
   return 0;
 }
 
@@ -46,10 +53,17 @@
     const Atom type = e.xclient.message_type;
     if (type == enter_) {
       const bool files = offers_files(e.xclient);
-      if (files == hovering_) return Change::Nothing;
+      if (files == hovering_) {
+        if (files) log::debug(kTarget, "files entered again with no leave before (not reported)");
+        return Change::Nothing;
+      }
       hovering_ = files;
       return files ? Change::FilesEntered : Change::FilesLeft;
     }
+    if (type == leave_ || type == drop_)
+      log::debug(kTarget, "drag from window {:#x} {}, files hovering: {}",
+                 static_cast<Window>(e.xclient.data.l[0]), type == leave_ ? "left" : "dropped",
+                 hovering_);
     if (type == leave_ && hovering_) {
       hovering_ = false;
       return Change::FilesLeft;
@@ -70,7 +84,35 @@
       for (int i = 2; i <= 4; ++i)
         if (m.data.l[i] != None) types.push_back(static_cast<Atom>(m.data.l[i]));
     }
-    return std::find(types.begin(), types.end(), uri_list_) != types.end();
+    const bool files = std::find(types.begin(), types.end(), uri_list_) != types.end();
+    // The names cost a round trip, so they are asked for only when logged.
+    if (log::enabled(kTarget, log::Level::debug))
+      log::debug(kTarget,
+                 "drag entered from window {:#x}, protocol version {}, files offered: {}, "
+                 "{} types in the {}: {}",
+                 static_cast<Window>(m.data.l[0]), int((m.data.l[1] >> 24) & 0xff), files,
+                 types.size(), (m.data.l[1] & 1) ? "source's list" : "message",
+                 type_names(types));
+    return files;
+  }
+
+  // For the log: the first types by name, or by number where the server
+  // knows no name, and a count of the rest.
+  std::string type_names(std::vector<Atom> types) {
+    constexpr std::size_t kShown = 16;
+    if (types.empty()) return "none";
+    const std::size_t total = types.size();
+    if (total > kShown) types.resize(kShown);
+    std::vector<char*> names(types.size(), nullptr);
+    XGetAtomNames(display_, types.data(), static_cast<int>(types.size()), names.data());
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += names[i] ? std::string(names[i]) : "atom " + std::to_string(types[i]);
+      if (names[i]) XFree(names[i]);
+    }
+    if (total > kShown) out += " and " + std::to_string(total - kShown) + " more";
+    return out;
   }
 
   std::vector<Atom> source_types(Window source) {
@@ -80,6 +122,15 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display_, source, type_list_, 0, 1024, False, XA_ATOM,
                                           &actual, &format, &count, &after, &data);
+    if (status != Success)
+      log::debug(kTarget, "type list of window {:#x} not read, status {}", source, status);
+    else if (actual == None)
+      log::debug(kTarget, "window {:#x} has no type list", source);
+    else if (actual != XA_ATOM || format != 32)
+      log::debug(kTarget, "type list of window {:#x} is malformed: type {}, format {}", source,
+                 actual, format);
+    else if (after > 0)
+      log::debug(kTarget, "type list of window {:#x} cut short, {} bytes not read", source, after);
     std::vector<Atom> out;
     if (status == Success && data && actual == XA_ATOM && format == 32) {
       const Atom* atoms = reinterpret_cast<const Atom*>(data);
@@ -107,13 +158,27 @@
 }
 
 std::unique_ptr<DragWatch> DragWatch::attach(SDL_Window* window) {
+  if (!window) {
+    log::debug(kTarget, "no drag watch: no window");
+    return nullptr;
+  }
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
-      !info.info.x11.display)
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    log::debug(kTarget, "no drag watch: no window system info: {}", SDL_GetError());
     return nullptr;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    log::debug(kTarget, "no drag watch: SDL window system {} is not X11", int(info.subsystem));
+    return nullptr;
+  }
+  if (!info.info.x11.display) {
+    log::debug(kTarget, "no drag watch: the window has no X display");
+    return nullptr;
+  }
   XSetErrorHandler(note_x_error);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  log::debug(kTarget, "watching drags on display {}", x11_display_name(window).value_or("?"));
   return std::make_unique<X11DragWatch>(info.info.x11.display);
 }
 
